Four tests of the parameters dialog press "Ok" and expect the values to be taken, but nothing in them answers a message box. If the dialog wrongly refuses a value, or cannot save it, the box waits for a user who is not there. The test then hangs instead of failing, and nobody learns what the box says. Two of these tests also load prepared settings, where a complaint at start-up blocks in the same way. An unexpected box in these tests should be answered, and should fail the test with the box's own words.

Four tests here click "Ok" and then require that the dialog has closed or that the store holds certain values. One stores five changed settings, one types numbers with leading blanks, one loads and saves how searches run, and one sends every setting through the dialog. In all four the click is a plain `QTest::mouseClick`, and no `ModalWatcher` exists at that point.

That is fine as long as the dialog accepts everything. When it does not, it tells the user in a modal message box, and a modal box runs its own event loop. `QTest::mouseClick` delivers the event synchronously, so it cannot return before that box is closed. No one is there to close it, so the checks below the click are never reached.

What follows is the worst way for a test to fail. The program sits still until the function timeout of Qt Test aborts it, and the abort takes the remaining test functions with it. The text of the box, which is the one useful piece of information, appears nowhere in the output.

The number test shows it well. It types " 100000" into the probes-per-search field and wants 100000 back. Suppose the upper bound slips to 99999, or leading blanks stop being skipped. With the present lines the refusal box opens inside `mouseClick` and the test hangs, although `QVERIFY(dialog->isHidden())` on the next line is there to catch exactly this. With the new lines the box is answered, its title and text come back as a string, and the comparison with an empty string fails and prints them.

With the program as it stands, the same input opens no box. The returned string is empty, the comparison passes, and the existing checks for a closed dialog and for 5, 99 and 100000 run as they do today.

Start-up has the same weakness in two of the tests. One puts values such as "slurm" for the cluster into the store before `CreateForms`, and the other saves a full set of non-default settings first. A value that loading will not take is reported to the user, again in a box. If "slurm" were no longer among the allowed choices, the load would report something beginning with "'slurm' is not allowed for 'Cluster'", and the test would block inside `CreateForms` before it has a dialog at all. So in these two tests the watcher has to exist before `CreateForms`, and the check for boxes belongs directly after it.

The other two tests probably start from an empty store, where loading has nothing to complain about. For them it is enough to create the watcher just before the click. That also keeps it next to the line it protects.

`ModalWatcher` already does the hard part: it polls for modal windows, records each message box with its title and text, and answers it with OK. I only need a way to turn its record into a readable failure. `QVERIFY(watcher.Boxes().isEmpty())` would stop the hang, but it would only print that the expression is false. Comparing `QStringList` values is not much better, because Qt Test reports differing list sizes and not the contents. A single `QString` compared with `QString()` prints the actual text, so `Told` joins the boxes into one string, with one "title: text" entry per box.

Including the title also closes a small gap. A box with an empty text would otherwise join to an empty string and pass as no box at all. With the separator between title and text, any recorded box gives a non-empty result.

For the click I want one function, `ToldOnOk`, rather than a watcher and a check repeated around each `mouseClick`. It takes the watcher as a reference, so a caller cannot press "Ok" through it without having something that answers boxes. It clears the recorded boxes first, so what it returns belongs to this click and not to the start-up or to an earlier "Ok". This matters in the cluster test, which presses "Ok" twice with the same watcher.

I considered letting `ToldOnOk` create a watcher of its own. That would be shorter at the call, but in the two tests that also guard `CreateForms` there would be two watchers polling at the same time, and either of them might record and answer the box. Passing in the one that exists avoids that. A watcher shared by the whole test class has the same problem, since other tests probably create their own.

A missing "Ok" button needs some care as well. One of the tests finds the button with `FIND`, which fails by name, while the other three pass the result of `findChild` straight to `mouseClick`. `ToldOnOk` looks the button up itself and returns a sentence saying that it is missing. The caller's comparison with an empty string then fails with that sentence, so the check made by `FIND` is kept and the other tests gain it.

No existing check goes away. The comparisons of stored keys, the comparisons of settings and the `isHidden` checks after the clicks all stay, because an absent box does not prove that the dialog has closed. The second "Ok" of the cluster test has no such check today. I add `QVERIFY(dialog->isHidden())` there, since a dialog that accepts "SLURM" has to close just as it does after the first "Ok".

The watcher should not disturb the passing case. It polls with a timer, so it acts only while an event loop runs, and a click that opens no box starts none. The two actions that can open a box, loading and "Ok", are each followed by a look at what the watcher recorded. To see the new behaviour once by hand, it is enough to type a value such as "100001" into the probes-per-search field of the number test, which is above the limit of 100000. The test should then fail promptly and quote the refusal.

@@ -41,6 +41,32 @@
         if (button->text() == caption) return button;
     }
     return nullptr;
+}
+
+// What the message boxes recorded by the watcher told the user, one entry per box as
+// "title: text", or "" when none came up. The tests compare it with an empty string, so that a
+// box nobody expected fails the test with its own words in the output. The title keeps a box
+// without any text from passing as no box.
+QString Told(const ModalWatcher& watcher) {
+    QStringList entries;
+    for (const SeenBox& box : watcher.Boxes()) {
+        entries << QStringLiteral("%1: %2").arg(box.title, box.text);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Clicks "Ok" and returns what message boxes told the user during the click, "" when the dialog
+// had nothing to say. A box is modal, so the click returns only once the box is answered: without
+// a watcher a refused value would hang the test instead of failing it, which is why the caller
+// has to hand one in.
+QString ToldOnOk(ParametersDialog* dialog, ModalWatcher& watcher) {
+    auto* ok = dialog->findChild<QPushButton*>(ObjectName(widget_names::kOkButton));
+    // Returned rather than checked here, so that the caller's comparison fails and prints it.
+    if (!ok) return QStringLiteral("the dialog has no \"Ok\" button");
+    // Boxes from the start or from an earlier "Ok" do not belong to this click.
+    watcher.ClearBoxes();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return Told(watcher);
 }
 
 // Runs with the process's current directory at `path`, as the browse buttons resolve the
@@ -241,8 +267,10 @@
     // "All" is saved as strand 0, while the default "Plus / Plus (Only)" is 1 (see
     // strandOutOfRangeIsRefused).
     Item(strand, QStringLiteral("All"))->click();
-    FIND(ok, QPushButton, dialog, widget_names::kOkButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    // All five values are good ones: a refusal, or a store that cannot be written, would come up
+    // as a message box, which the watcher answers so that the check can quote it.
+    ModalWatcher watcher;
+    QCOMPARE(ToldOnOk(dialog, watcher), QString());
 
     QVERIFY(dialog->isHidden());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -458,8 +486,10 @@
         ->setText(QStringLiteral("99"));
     dialog->findChild<QLineEdit*>(ObjectName(widget_names::SettingField(&RS::ProbesPerSearch)))
         ->setText(QStringLiteral(" 100000"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ObjectName(widget_names::kOkButton)),
-                      Qt::LeftButton);
+    // Were one of the three numbers refused, the refusal's text would show here, naming the
+    // number.
+    ModalWatcher watcher;
+    QCOMPARE(ToldOnOk(dialog, watcher), QString());
     QVERIFY(dialog->isHidden());
     QCOMPARE(temp.settings.FiveEndMatches, 5);
     QCOMPARE(temp.settings.SpecProbePos, 99);
@@ -734,7 +764,12 @@
     temp.Put(QStringLiteral("BLAST/Concurrent Searches"), QStringLiteral("8"));
     temp.Put(QStringLiteral("BLAST/Cluster"), QStringLiteral("slurm"));
     temp.Put(QStringLiteral("BLAST/Cluster Options"), QStringLiteral("--partition=short --mem=2G"));
-    auto form1 = CreateForms(temp.settings, temp.Store());
+    // Made before the forms, because a stored value that is not allowed is reported in a message
+    // box while they are created.
+    ModalWatcher watcher;
+    auto form1 = CreateForms(temp.settings, temp.Store());
+    // All four stored values are ones a run can use, so the start has nothing to report.
+    QCOMPARE(Told(watcher), QString());
     ParametersDialog* dialog = form1->Parameters();
     FIND(perSearch, QLineEdit, dialog, widget_names::SettingField(&RS::ProbesPerSearch));
     FIND(concurrent, QLineEdit, dialog, widget_names::SettingField(&RS::ConcurrentSearches));
@@ -758,8 +793,8 @@
     // which leaves no key; the options text is still saved, since it differs from its default.
     cluster->setCurrentIndex(cluster->findText(QStringLiteral("This machine")));
     QVERIFY(!options->isEnabled());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ObjectName(widget_names::kOkButton)),
-                      Qt::LeftButton);
+    // " automatic " is no number, yet it must not be refused as one.
+    QCOMPARE(ToldOnOk(dialog, watcher), QString());
     QVERIFY(dialog->isHidden());
     const QMap<QString, QString> expected = {
         {QStringLiteral("Software/Pembrask/BLAST/Concurrent Searches"), QStringLiteral("2")},
@@ -773,8 +808,9 @@
     // Choosing the scheduler again stores the lowercase "slurm" while the item reads "SLURM".
     cluster->setCurrentIndex(cluster->findText(QStringLiteral("SLURM")));
     QVERIFY(options->isEnabled());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ObjectName(widget_names::kOkButton)),
-                      Qt::LeftButton);
+    QCOMPARE(ToldOnOk(dialog, watcher), QString());
+    // The second "Ok" closes the dialog as the first one did.
+    QVERIFY(dialog->isHidden());
     QCOMPARE(temp.Stored().value(QStringLiteral("Software/Pembrask/BLAST/Cluster")),
              QStringLiteral("slurm"));
     QCOMPARE(temp.settings.Cluster, std::string("slurm"));
@@ -874,15 +910,19 @@
     // Saved through the settings code and then loaded by CreateForms, so the first check covers
     // the save and load round trip.
     pembrask::SaveSettings(changed, temp.Store());
-    auto form1 = CreateForms(temp.settings, temp.Store());
+    // Made before the forms: a value the load does not take is reported in a message box while
+    // they are created, and the box names the setting, which the comparison below cannot.
+    ModalWatcher watcher;
+    auto form1 = CreateForms(temp.settings, temp.Store());
+    QCOMPARE(Told(watcher), QString());
     QVERIFY(temp.settings == changed);
     // What "Ok" assigns comes from the fields alone: the settings it writes to are back at
     // their defaults meanwhile.
     temp.settings = pembrask::DefaultSettings();
     ParametersDialog* dialog = form1->Parameters();
     dialog->show();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ObjectName(widget_names::kOkButton)),
-                      Qt::LeftButton);
+    // Every value was loaded without complaint, so the dialog must take each of them back.
+    QCOMPARE(ToldOnOk(dialog, watcher), QString());
     QVERIFY(dialog->isHidden());
     QVERIFY(temp.settings == changed);
     // Every setting now differs from its default, so each one has its own stored key and the count
